When the game folder holds a rediz.cg2 or rediz.map that differs from the shipped one, filling the folder overwrites it. A player who has changed the pictures or the battlefields loses that work at the next start, without a word.

Before such a file is replaced, the readable one there should be kept beside it under the same name with .old at the end, holding the latest replaced version. A message on standard error should say so. If that copy cannot be made, the player's file should stay in place and be used, with the warning that a failed update gives today.

The loss comes from `install_file`. When `same_bytes(to, shipped)` is false, it goes straight to `write_file_safely(to, ...)`, and the bytes that were in the folder are gone. The safe writer protects the old file against a failed write, but here a successful write is what destroys it. Nothing is printed on success either, so the player has no hint of why the changes disappeared.

The scenario already has its own rule in `fill_game_folder`: an existing REDIZ.INI is left alone because it is the author's to change. Extending that rule to the pictures and the battlefields would be the shortest answer, but then a new release could never deliver corrected ones to a folder that has been filled once. From the bytes alone I cannot tell a file the player changed from one left by an older release. So the refresh has to stay, and what it replaces has to survive in both cases.

I put this in a helper, `keep_replaced`, which reads the file in the folder and writes its bytes to the same path with `KEPT_SUFFIX` appended. It uses `read_whole` and `write_file_safely`, so the copy gets the same protection as any other file written here. Renaming the old file would be cheaper, but it would leave the folder without the file if the following write failed, and today a failed update still leaves a usable one. I also considered numbered copies, but they would pile up with every release. One copy, the latest, is enough for a player who reads the message and acts on it, though a later update does overwrite an older copy.

The order matters. The copy is made first, and the shipped file is written only if the copy did not fail. On `KEPT_FAILED` the condition goes into the existing failure branch, where `look_at_file(to)` should still answer `READ_OK` because the file has just been read. The player therefore gets the present "cannot update" warning with the system's error, and `result` stays `FOLDER_FILLED`. That matters because both the game and the editor exit with status 1 when `enter_game_folder` returns 0, and a missing backup is no reason to refuse to start.

Take a folder whose rediz.map holds "mine" while the shipped one holds "ship". Under the present lines the folder ends with rediz.map holding "ship", and "mine" exists nowhere. Under the new lines rediz.map holds "ship", rediz.map.old holds "mine", and one line on standard error names the kept file. If the folder has no rediz.map at all, `read_whole` fails, `keep_replaced` returns `KEPT_NOTHING`, and the file is installed silently as before. At the next start the bytes match, the whole block is skipped, and the .old file is not touched.

Some cases need a decision. A file that cannot be read, or is longer than `SHIPPED_FILE_MAX`, also gives `KEPT_NOTHING`, so the update is attempted as it is today; holding on to a file that cannot be read would help nobody. If appending the suffix makes the path too long, the helper reports `ENAMETOOLONG` and the file stays. If rediz.map itself is read-only, the safe writer refuses the update at every start, so I compare the existing copy with `same_bytes` and do not rewrite it when it already matches. Two programs updating at the same moment could still copy a file that was just refreshed; I accept that narrow window.

The success message is printed only for `KEPT_COPY`, after the shipped file is in place, so it never claims an update that did not happen. The comments on `install_file` and on the scenario exception in `fill_game_folder` need a few more words, so that the different treatment of the files is clear.

A test should fill a folder, change rediz.map, fill it again, and check the bytes of both rediz.map and rediz.map.old. It should also check that a first fill and an unchanged refill create no .old file. Finally, putting a directory at rediz.map.old should make the copy fail, and the test should then find the changed rediz.map intact and the result still `FOLDER_FILLED`.

@@ -65,6 +65,31 @@
     return same;
 }
 
+// Added to the name of a file that an update replaces, for the copy kept of it.
+constexpr const char* KEPT_SUFFIX = ".old";
+
+constexpr int16_t KEPT_COPY = 1;
+constexpr int16_t KEPT_NOTHING = 0;  // no file there, or none that can be read
+constexpr int16_t KEPT_FAILED = -1;
+
+// Copies the file at path, about to be replaced, to its name with KEPT_SUFFIX; an older copy
+// there gives way. On KEPT_FAILED *error receives the system's error number.
+int16_t keep_replaced(const char* path, int* error) {
+    FileBytes replaced;
+    if (!read_whole(path, SHIPPED_FILE_MAX, &replaced)) return KEPT_NOTHING;
+    int16_t result = KEPT_COPY;
+    char kept[PATH_MAX];
+    if (std::snprintf(kept, sizeof kept, "%s%s", path, KEPT_SUFFIX) >= static_cast<int>(sizeof kept)) {
+        *error = ENAMETOOLONG;
+        result = KEPT_FAILED;
+    } else if (!same_bytes(kept, replaced)) {
+        WriteChunk chunk = {replaced.data, replaced.size};
+        if (!write_file_safely(kept, &chunk, 1, nullptr, error)) result = KEPT_FAILED;
+    }
+    release(&replaced);
+    return result;
+}
+
 // mkdir -p: every missing folder on the way, with the permissions the umask leaves.
 bool make_folders(const char* folder) {
     char path[PATH_MAX];
@@ -80,7 +105,8 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Puts the shipped file name in the folder unless the folder holds the same bytes. FOLDER_FAILED
+// Puts the shipped file name in the folder unless the folder holds the same bytes. A readable
+// file there is replaced only once a copy of it is kept (keep_replaced). FOLDER_FAILED
 // only when the folder is left without the file.
 int16_t install_file(const char* data_dir, const char* folder, const char* name, const char* program) {
     char from[PATH_MAX], to[PATH_MAX];
@@ -97,7 +123,8 @@
     if (!same_bytes(to, shipped)) {
         WriteChunk chunk = {shipped.data, shipped.size};
         int error = 0;
-        if (!write_file_safely(to, &chunk, 1, nullptr, &error)) {
+        int16_t kept = keep_replaced(to, &error);
+        if (kept == KEPT_FAILED || !write_file_safely(to, &chunk, 1, nullptr, &error)) {
             if (look_at_file(to) == READ_OK) {
                 std::fprintf(stderr, "%s: cannot update %s in %s (%s): the one there is used\n", program, name,
                              folder, std::strerror(error));
@@ -105,6 +132,9 @@
                 std::fprintf(stderr, "%s: cannot put %s in %s (%s)\n", program, name, folder, std::strerror(error));
                 result = FOLDER_FAILED;
             }
+        } else if (kept == KEPT_COPY) {
+            std::fprintf(stderr, "%s: %s in %s is updated: the one it replaces is kept as %s%s\n", program, name,
+                         folder, name, KEPT_SUFFIX);
         }
     }
     release(&shipped);
@@ -163,7 +193,8 @@
         return FOLDER_FAILED;
     }
     for (const char* name : shipped_file_names) {
-        // The scenario is the author's to change (with the editor), so an existing one is kept.
+        // The scenario is the author's to change (with the editor), so an existing one is kept
+        // in its place; the other files are brought up to date, with a copy of what they replace.
         char there[PATH_MAX];
         if (std::strcmp(name, "REDIZ.INI") == 0 && join(there, sizeof there, folder, name) &&
             look_at_file(there) == READ_OK)
